Long strings in GDB records are decoded and quoted one byte at a time, with a separate append for each byte. Writing a nested value is worse: every tuple and list builds its own temporary text, which the level above then copies, so the same bytes are copied again at each level. A record may be megabytes long, so this work adds up. Plain stretches of a string should be copied as a whole in both directions, and a nested value should be written without those repeated copies. The written text, the decoded bytes and the reported faults must stay exactly as they are.

The cost sits in two habits that reinforce each other. The first is in the string code. `cstring()` fetches one byte, tests it against the quote, the control range and the backslash, and appends it to `bytes` on its own. `quote()` does the mirror image: it loops over `bytes`, and an ordinary byte falls through the switch to `out.append(ch)`. Each of those appends is a call that checks the state of the `QByteArray` before storing a single byte.

The second habit is in the writer. `writeValue()` returns a fresh `QByteArray`, and its caller appends that result to a buffer of its own. `writeFields()` already takes the output buffer as a parameter, but it still asks `writeValue()` for a finished text and copies it in. So a tuple inside a list inside a record is assembled, copied into the list's text, and copied again into the record's text.

A small record shows it. Take `^done,stack=[frame={func="main"}]`. Quoting `main` gives six bytes with the quotes. Under the present lines `quote()` builds those six bytes, the tuple's buffer takes a copy, the list's buffer takes another, and `write()` takes one more. They are written four times for two levels of nesting. With one shared buffer they are written once, apart from whatever the buffer moves when it grows.

The size matters because the limit on a record is 4 MiB and the nesting limit is 64, so neither long strings nor deep values are excluded by the format. The debugger session parses GDB's lines and quotes command arguments, so the string code runs in ordinary use. Writing whole records is probably rarer, mostly for round-trip checks, but it is the same grammar and should not have a worse shape than reading.

For the strings, both directions need the same question answered: where does the stretch of bytes that stand for themselves end? I want that rule in one place. `isPlain()` says whether a byte needs no escape, and `plainEnd()` finds the first position from a given start that holds a byte which does. A plain byte is one from 0x20 up that is not 0x7f, not the quote and not the backslash. That is exactly the set that `cstring()` copies through today and that `quote()` passes to `out.append(ch)`.

The signedness trap moves into `isPlain()`. Where `char` is signed, a UTF-8 byte such as 0xE4 is negative and would compare below 0x20, so the test has to be made on an `unsigned char`. Once a byte has failed `isPlain()`, it is a quote, a backslash or a control byte, all below 0x80. The octal arithmetic in the writer therefore works on a non-negative value even if the variable is a plain `char`.

On the reading side the loop becomes: copy the run, move `pos_` to its end, then look at what stopped it. If the line is over, the string was cut short. If a quote stands there, the string is complete. If a backslash stands there, the existing escape code takes over unchanged. Anything else is a control byte and is refused. A run may have length zero, for instance between two adjacent escapes, and then nothing is appended.

The faults need care, because `fail()` chooses between `Truncated` and `Malformed` by asking whether `pos_` is at the end. The present code has already stepped over the control byte, so it steps back before failing. In the new loop `take()` does not advance on a mismatch, so `pos_` still stands on the bad byte and no step back is needed. For a line `~"ab` followed by the byte 0x01, both versions report `Malformed`. For `~"ab` with nothing after it, both report `Truncated`. A zero byte inside the string is also `Malformed`, since it is neither a quote nor a backslash.

On the writing side I give the three inner functions the shape that `writeFields()` already has: they take `QByteArray& out` and append to it. `writeQuoted()` holds the escaping, and an overload of `writeValue()` with the buffer as its first parameter does the recursion. The overload and `writeFields()` call each other, so the overload has to be declared ahead. The public `quote()` and the public `writeValue()` keep their signatures and become thin wrappers that own a buffer. Callers such as `mi::quote(object)` compile as before and get the same bytes.

I considered a writer class as a counterpart to `Reader`. The reader needs state, namely a position and a first fault, while the writer has only the buffer and cannot fail. A parameter is enough, and it follows what `writeFields()` already does. I also considered keeping the returned temporaries and only reserving space in them, but that would save regrowth and leave the copy at each level in place.

The `reserve()` call needs a decision. `quote()` reserves room for the text and two quotes, which is right for a buffer of its own. Inside the shared buffer the same call before every string would ask for just enough room for that one string and could defeat the buffer's geometric growth. So the reservation stays in `quote()`, and `writeQuoted()` does without it.

Once the fields are written into the caller's buffer, `write()` no longer needs its own loop over `rec.results.fields()`. It can append the first comma when there is at least one field and leave the rest to `writeFields()`, which puts commas between the fields. A record without results, such as `^done`, must not gain a trailing comma, hence the test for an empty vector. The stream kinds quote `rec.text` straight into the buffer that already holds the sigil.

The escaping must not drift. The bytes `a`, 0x1b, `1` are written today as `"a\0331"`, with three octal digits so that the `1` cannot be taken into the escape. In the new code the run `a` is copied, 0x1b goes through the same octal line, and the run `1` follows, which gives the same text. A text that ends in an escape leaves nothing for a further run, and an empty text never enters the loop and gives two quotes.

Tests should fix results rather than speed. Useful cases are strings where an escape comes first, last, or directly after another escape, bytes from 0x80 up in the middle of a run, and a control byte as the last byte of a line, checked for `Malformed`. For the writer I would pin the exact text of a list holding tuples, of an empty list and an empty tuple, and of a record with no fields, with one and with two. A round trip through `parse()` and `write()` then ties both directions to the shared rule.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Whether a byte stands for itself inside a C string, in either direction: it is no quote, no
+// backslash and no control byte.
+bool isPlain(char ch) {
+    // Unsigned, because where char is signed a UTF-8 byte would be negative and pass for a control
+    // byte below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+// Where the run of plain bytes starting at from ends: the position of the first byte that is not
+// plain, or the size of in. It is from itself when the run is empty.
+qsizetype plainEnd(QByteArrayView in, qsizetype from) {
+    return std::find_if_not(in.begin() + from, in.end(), isPlain) - in.begin();
+}
+
 // A recursive-descent reader over one line. Each method leaves pos_ after what it read, or returns
 // false with fault set; after a failure the reader is not used further.
 class Reader {
@@ -170,21 +185,20 @@
             return fail();
         QByteArray bytes;
         while (true) {
+            // Most of a string stands for itself, so it is copied a run at a time. A run may be
+            // empty, as between two escapes.
+            const qsizetype end = plainEnd(in_, pos_);
+            bytes.append(in_.data() + pos_, end - pos_);
+            pos_ = end;
             if (atEnd())
                 return fail();
-            const unsigned char c = static_cast<unsigned char>(in_[pos_++]);
-            if (c == '"')
+            if (take('"'))
                 break;
-            if (c < 0x20 || c == 0x7f) {  // GDB escapes every control byte
-                // Back onto the bad byte, so that fail() sees more input and says Malformed. Were
-                // it the last byte of the line, the fault would otherwise read as Truncated.
-                --pos_;
+            // Only a backslash may stand here now, since GDB escapes every control byte. take()
+            // leaves pos_ on a bad byte, so fail() sees more input and says Malformed, even when
+            // that byte is the last of the line.
+            if (!take('\\'))
                 return fail();
-            }
-            if (c != '\\') {
-                bytes.append(char(c));
-                continue;
-            }
             if (atEnd())
                 return fail();
             const char e = in_[pos_++];
@@ -398,38 +412,44 @@
     return rec;
 }
 
+namespace {
+
+// The functions in this block add to the caller's buffer, so that no level of a nested value
+// builds a text of its own for the level above to copy.
+
 // The reverse of cstring(): what it writes reads back as the same bytes. Bytes from 0x80 up go out
-// unescaped.
-QByteArray quote(QByteArrayView bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() + 2);
+// unescaped. It does not reserve: in a shared buffer that would make room for one string at a time
+// and work against the buffer's own growth.
+void writeQuoted(QByteArray& out, QByteArrayView bytes) {
     out.append('"');
-    for (const char ch : bytes) {
-        // Unsigned, because where char is signed a UTF-8 byte would be negative and pass for a
-        // control byte below 0x20.
-        const auto c = static_cast<unsigned char>(ch);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = plainEnd(bytes, at);
+        out.append(bytes.data() + at, end - at);
+        if (end == bytes.size())
+            break;
+        // The byte that ended the run needs an escape; the next run starts after it.
+        const char c = bytes[end];
+        at = end + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\t': out.append("\\t"); break;
         case '\r': out.append("\\r"); break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                // Three digits each time, so a digit after the escape cannot be read as part of
-                // it. 0x1b becomes "\033": 0, then 3, then 3.
-                const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
-                out.append(octal, 4);
-            } else {
-                out.append(ch);
-            }
+        default: {
+            // Three digits each time, so a digit after the escape cannot be read as part of it.
+            // 0x1b becomes "\033": 0, then 3, then 3.
+            const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+            out.append(octal, 4);
+        }
         }
     }
     out.append('"');
-    return out;
-}
-
-namespace {
+}
+
+// Declared ahead, because it and writeFields() call each other.
+void writeValue(QByteArray& out, const Value& v);
 
 // Names go out as they are, without quoting, so they must be ones Reader::name() accepts for the
 // text to be read back.
@@ -439,21 +459,21 @@
         if (!first)
             out.append(',');
         first = false;
-        out.append(f.first).append('=').append(writeValue(f.second));
-    }
-}
-
-}  // namespace
-
-QByteArray writeValue(const Value& v) {
-    QByteArray out;
+        out.append(f.first).append('=');
+        writeValue(out, f.second);
+    }
+}
+
+void writeValue(QByteArray& out, const Value& v) {
     switch (v.kind()) {
-    case Value::Kind::Text: return quote(v.bytes());
+    case Value::Kind::Text:
+        writeQuoted(out, v.bytes());
+        return;
     case Value::Kind::Tuple:
         out.append('{');
         writeFields(out, v.fields());
         out.append('}');
-        return out;
+        return;
     case Value::Kind::List:
         out.append('[');
         // A list from the factories above holds fields or items, not both. With neither, the other
@@ -466,12 +486,27 @@
                 if (!first)
                     out.append(',');
                 first = false;
-                out.append(writeValue(item));
+                writeValue(out, item);
             }
         }
         out.append(']');
-        return out;
-    }
+        return;
+    }
+}
+
+}  // namespace
+
+QByteArray quote(QByteArrayView bytes) {
+    QByteArray out;
+    // Enough for a text without escapes; with some, the buffer grows as it needs to.
+    out.reserve(bytes.size() + 2);
+    writeQuoted(out, bytes);
+    return out;
+}
+
+QByteArray writeValue(const Value& v) {
+    QByteArray out;
+    writeValue(out, v);
     return out;
 }
 
@@ -486,11 +521,16 @@
     // kind added or moved there needs the same change here; Prompt has returned before this.
     static const char sigils[] = {'^', '*', '+', '=', '~', '@', '&'};
     out.append(sigils[int(rec.kind)]);
-    if (rec.kind == RecordKind::Console || rec.kind == RecordKind::Target || rec.kind == RecordKind::Log)
-        return out.append(quote(rec.text));
+    if (rec.kind == RecordKind::Console || rec.kind == RecordKind::Target || rec.kind == RecordKind::Log) {
+        writeQuoted(out, rec.text);
+        return out;
+    }
     out.append(rec.klass);
-    for (const Value::Field& f : rec.results.fields())
-        out.append(',').append(f.first).append('=').append(writeValue(f.second));
+    // writeFields() puts commas only between fields; the one after the class is due here.
+    if (!rec.results.fields().empty()) {
+        out.append(',');
+        writeFields(out, rec.results.fields());
+    }
     return out;
 }
 
